Key combinations are cut at almost any '+', even one that belongs to a key's own name. If the program shows a key with a '+' after its first character, typing that name is refused as an unknown key. A doubled '+', as in "Ctrl++A", is refused as unknown key "+A", although a key is simply missing there.

Such key names should work, alone or with modifiers and other keys. A stray '+' in front of a key should get the missing-key refusal. Combinations accepted today must keep their meaning, so a '+' straight after a known key or modifier still separates.

ParseCombination walks the text part by part. For each part it looks for the next '+' after the part's first character and cuts there without asking whether the piece before the '+' is a word it knows. Only afterwards does it compare the piece with kMods and pass it to FindKeyByName. The cut is therefore final before anything is known about the names, and that is the cause of both problems.

The first problem is a key name that contains a '+' somewhere after its first character. The unknown-key refusal tells users to give key names as the program shows them, so such a name ought to work. I still have to check which display names contain a '+', but numeric-pad keys are probable candidates, and some names come from the keyboard layout. Suppose a key is shown as "Num +". For "Ctrl+Num +", the second part starts at index 5 and the search finds the '+' at index 9. The part becomes "Num " with a trailing space, and the user reads that "Num " is an unknown key.

The second problem is the doubled '+'. The comment above the empty-part check says that an empty part means a trailing or doubled '+', but a doubled one never produces an empty part. In "Ctrl++A" the second part starts on the second '+', the search begins one character later and finds nothing, and the special case sets plus to the text size. The part is "+A", so the refusal is about an unknown key "+A" instead of the missing key.

I want the words to decide where a part ends. The shortest candidate is tried first. If it is neither a modifier nor a key, the candidate grows to the next '+', or to the end of the text, and is tried again. With "Ctrl+Num +", "Num " fails, the end moves from 9 to 10, and "Num +" is looked up whole. If a key has that name, the result is left Ctrl plus that key. "Num ++A" works in the same way: "Num " fails, "Num +" matches, and "A" follows as the second key.

The alternative is to try the longest candidate first. That would also find names with a '+' in them, but it could change a text that is accepted today if some name happened to join two others with a '+'. Shortest first avoids this: in an accepted text every shortest part is already known, so the loop stops at the same places as before. The price is that a name whose beginning before the '+' is itself a key or modifier is still split there, and that is the rule I want to keep.

Escaping or quoting the '+' would be another way out, but it would put new syntax on the command line for names that users can already copy from the program. Special-casing particular names is no better, because FindKeyByName takes the key context and the names can probably differ with the layout. Asking FindKeyByName itself keeps a single source of names.

The plus key on its own must keep working. The search for the first end still skips the part's first character, so "Ctrl++" gives "Ctrl" and then "+", as it does now. If the context has no key called "+", the refusal is still about the unknown key "+", because the missing-key test requires more than one character after a leading '+' is counted in. "Ctrl+++A" still reads as Ctrl, plus and A when the plus key exists.

Refusals need some care because the last candidate tried can be long. For "Foo+A", with no key called Foo, the loop ends on the whole text, and quoting that would be worse than today's message. I therefore remember the first end and build the refused part from it, so the user still reads "Foo". The missing-key test looks at the same shortest part: it fires when that part is empty, or when it starts with '+' and goes on. "Ctrl++A" and "+A" then both get the missing-key text, and "Ctrl+" and an empty text keep it.

The step to the next end also has to be safe. A small helper returns the position of the next '+' capped at the text size, and string::find accepts a start beyond the end, so the present guard on start + 1 is no longer needed. Each step moves the end forward by at least one character and the loop stops at the text size, so it terminates. The limit of two keys is checked after the loop and is not affected. The mouse and keyboard edit commands both call ParseCombination with the same arguments and need no change.

Tests should pin down "Ctrl+Shift+A", "Ctrl++" and "Ctrl+" as they behave now, and the exact missing-key text for "Ctrl++A" and "+A". A layout that gives some key a name with an inner '+' would let a test cover that name alone, after a modifier and before a second key. "Foo+A" should still name only "Foo" in its refusal.

@@ -5,7 +5,8 @@
  * table's words for refusals. FindKeyByName turns a key name into a code: a single letter or digit
  * stands for itself, and other names are searched among VkName's texts. ParseCombination,
  * ParseFireTarget and ParseFireNumbers build on these, and FindNamedMacro resolves a macro name or
- * lists the ones there are.
+ * lists the ones there are. A combination is split at each '+' that follows a known word, so a key
+ * name may hold a '+' of its own.
  */
 #include "cli/function_words.h"
 
@@ -53,6 +54,12 @@
                                          {"middle", kVkMiddleButton},  {"forward", kVkForwardButton},
                                          {"back", kVkBackButton},      {"tilt-left", kVkTiltLeft},
                                          {"tilt-right", kVkTiltRight}};
+
+// Where a part of a combination can end: at the next '+' found from `from` on, or at the end of the
+// text.
+std::size_t PartEnd(const std::string& text, std::size_t from) {
+  return std::min(text.find('+', from), text.size());
+}
 
 }  // namespace
 
@@ -107,24 +114,32 @@
   std::vector<std::uint8_t> keys;
   std::size_t start = 0;
   while (start <= text.size()) {
-    // A '+' right at the start of a part is the plus key itself.
-    std::size_t plus = text.find('+', start + 1 > text.size() ? text.size() : start + 1);
-    if (start < text.size() && text[start] == '+' && plus == std::string::npos) plus = text.size();
-    std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    bool mod = false;
-    for (const auto& [n, bit] : kMods)
-      if (Lower(part) == n) {
-        ki.Modifiers |= bit;
-        mod = true;
-      }
-    // An empty part means a trailing or doubled '+': in "Ctrl+" the part after the '+' is empty,
-    // so the whole text is refused.
-    if (!mod && part.empty()) {
+    // A part ends at the first '+' that has a known word before it; until then the '+' may belong
+    // to a key name, and the part grows to the next one. The search skips the part's first
+    // character, because a '+' there is the plus key itself.
+    const std::size_t first_end = PartEnd(text, start + 1);
+    std::size_t end = first_end;
+    std::uint8_t mod = 0;
+    std::optional<std::uint8_t> vk;
+    while (true) {
+      const std::string word = text.substr(start, end - start);
+      for (const auto& [n, bit] : kMods)
+        if (Lower(word) == n) mod = bit;
+      if (!mod) vk = FindKeyByName(word, ctx);
+      if (mod || vk || end == text.size()) break;
+      end = PartEnd(text, end + 1);
+    }
+    ki.Modifiers |= mod;
+    // A refusal names the shortest part: "Foo" in "Foo+A", not the whole text.
+    const std::string part = text.substr(start, first_end - start);
+    // An empty part means a trailing '+', as in "Ctrl+"; an unknown part that goes on after a
+    // leading '+' means a doubled or stray one, as in "Ctrl++A". Either way the whole text is
+    // refused.
+    if (!mod && !vk && (part.empty() || (part.size() > 1 && part[0] == '+'))) {
       error = "a key is missing in \"" + text + "\"; write keys as Ctrl+Shift+A";
       return std::nullopt;
     }
     if (!mod) {
-      auto vk = FindKeyByName(part, ctx);
       if (!vk) {
         error = "unknown key \"" + part + "\"; give key names as the program shows them, or letters and digits";
         return std::nullopt;
@@ -132,8 +147,8 @@
       keys.push_back(*vk);
     }
     // The part that reaches the end of the text is the last one.
-    if (plus == std::string::npos || plus >= text.size()) break;
-    start = plus + 1;
+    if (end == text.size()) break;
+    start = end + 1;
   }
   if (keys.size() > 2) {
     error = "a combination holds at most two keys besides the modifiers";
